The fixed cases for `MoveToLimit` nearly all start east of the central line. They walk the Austrian systems mostly in BMN zone 31, so a fault in the western half of a zone, or in OEM, GKAT or another Austrian meridian, could slip past them. I want these cases to hold on both sides of the central line, UTMREF included, and Austrian limits to be checked in all three systems and all three meridians. The tests should also confirm that a limit found really separates the inside of the zone from the outside. Existing checks must stay as strict as they are.

`MoveToLimit` takes a record along its own easting until that easting meets the border of its zone. A zone is symmetric about its central line, so the answer should depend on the distance from that line and not on the side. The fixed cases hardly use this symmetry. The three wide eastings are 833979 in UTM, 3667000 in GK and 568277 in BMN, and the position outside its zone is 720000. All of them lie east of the central line.

That leaves room for a simple kind of mistake. Suppose a comparison used the signed distance from the central line instead of its magnitude. For 833979 the distance is +333979, which exceeds the largest half width of 333978, so the call fails as expected. For 166021 the distance is -333979, which is less than 333978, so the faulty comparison would accept it. The present case for eastings that are too wide only tries the first value. With the new lines it also tries 166021, and both must give `ZoneLimit::Failure` and leave the record alone.

I could write every western record out by hand, but then each row would need a second easting that the next maintainer has to verify against the false easting of its system. Instead I derive it. `Mirrored` finds the central line with `zones::MoveToCentre` and stores twice its east value minus the record's own. `zones::East` counts eastward within the zone even in strips west of Greenwich, so the same expression works for UTM, GK and the Austrian systems.

The helper has one trap. `zones::SetEast` does nothing for a system whose `East` is NaN, and UTMREF is one of them. A UTMREF record would come back unchanged and pass for its own mirror image, which would make the second half of a check meaningless. `Mirrored` therefore expects its result to differ from its argument. A record on the central line would fail that expectation too, which is right, because it has no other side to test.

UTMREF gets its own check for the same reason. Column Q starts at 700000, and column L starts at 300000, which is equally far from 500000. The walk from square LA should therefore end in the same row, band and whole metre as the walk from QA, with only the column letter different. I compare the whole record against the eastern result with its column set to L, in both directions. That is stricter than picking out the northing, and it doesn't require working out more letters by hand.

In the table of known northings I compare the western limit with the eastern one, not with the printed figure again. The printed figures are rounded, and the eastern walk is already held to them within `LIMIT_TOLERANCE`. Comparing the two walks directly tests the symmetry itself and doesn't count the rounding twice. The easting and the zone number must stay exactly equal on the western side, as they must on the eastern one.

BMN zone 31 shows how the values work out. Its central line is at 450000, so 560000 lies 110000 m east of it, and the limit to the north is 417120.936. At present the table stops there. With the new lines it also walks from 340000 and expects the same northing. OEM and GKAT use the same projection but count their northings from the equator instead of from 5000 km, so 110000 m from their central lines the limit is 5417120.936. The table gets rows for OEM zone 31 and GKAT zone 34 with that value, and BMN rows for the meridians 28 and 34 with 417120.936.

The cases at the limit of the system deserve the same care. The border lies 105303 m from the central line there in the Austrian systems, so an offset of 105000 m should give `SystemFirst` and one of 106000 m should give `Border`. The present Austrian rows are 555000 and 556000 in BMN zone 31. I add the equivalent pairs for OEM zone 34, whose central line is at 1050000, and for GKAT zone 28, whose central line is at 0. Each row is also mirrored, and the record must change exactly when a border is reported.

All of these results say where the limit is, but they don't confirm that the zone ends there. `IsWellInside` offers an independent answer, because it compares longitudes and doesn't search. One kilometre short of the limit the record must be well inside, and one kilometre beyond it must not be. I put this pair into `ExpectTheZoneEndsAt`, because three tests need it.

The distance of one kilometre needs justification. A zone with a half width of 1.5 degrees narrows at latitude 47 by about sin(47°) times 0.0262, or 0.019 m for each metre of northing. A kilometre therefore gives about 19 m. The margin of `IsWellInside` is a ten-thousandth of a degree, at most 11.2 m, so the nearer point is safely clear. Near the equator this would fail, because the width barely changes there, so I use the helper only for limits at latitude 47 or higher.

Fixed rows still leave most Austrian eastings untried, so I add a random test for the three systems with fixed seeds. It draws one of the three meridians, a northing within 200 km above the lowest one used and an offset between 106000 and 114000 m on alternating sides. The lower bound guarantees that a border comes before the end of the system at 105303 m. At the northernmost start the border is still some 114200 m away, so every start lies inside its zone. The limit must then be north of the start, and the walk south must report `SystemFirst`, because these zones widen all the way down.

In that random test I check the limit against `MoveToBorder` with 1e-3 m of easting. The fixed cases can use tolerances in northing because their figures are known. Here only the border at the found northing is available, and easting is the quantity that the search controls. A millimetre still catches a real fault, and it leaves room for the error that the search may accept when it ends without full accuracy.

The case for a position outside its zone gains a mirror image at 280000, since the western border at 5500000 is at 283296.588. I also want the limit not to depend on where the walk starts. The same easting is therefore walked from a northing of 4000000, which lies inside the zone, and both walks must end within `LIMIT_TOLERANCE` of each other. Today the case only asserts that the northing found is below 5500000, which a limit that is kilometres off would also satisfy.

The last gap is the wanted zone. The present check covers a limit only for UTM, though the contract says that the result wants none in any system. I add a GK strip and a BMN record, both in the western half and both asking for their own meridian, and the BMN record is also moved onto its border. All of the new expectations follow from the documented contract or from figures already used here, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 namespace {
 
 using testing::Austrian;
+using testing::AustrianFalseEasting;
 using testing::LongitudesApart;
 using testing::Random;
 using testing::RandomZoned;
@@ -105,6 +106,35 @@
     return Load<GeodezPayload>(geodez);
 }
 
+// The position as far from the central line on the other side of the zone, at the same northing. Not for
+// UTMREF, whose records have no single easting.
+tagKOORD Mirrored(const tagKOORD& record) {
+    tagKOORD centre = record;
+    EXPECT_TRUE(zones::MoveToCentre(&centre));
+    tagKOORD mirrored = record;
+    zones::SetEast(2.0 * zones::East(centre) - zones::East(record), &mirrored);
+    // A record that SetEast leaves alone would pass for its own mirror image.
+    EXPECT_FALSE(SameRecord(mirrored, record)) << record.type;
+    return mirrored;
+}
+
+// Metres of northing. From latitude 47 on, a zone narrows by 19 metres or more over them, which is more than
+// the ten-thousandth of a degree, at most 11.2 m, that IsWellInside keeps clear of the border.
+constexpr double LIMIT_STEP = 1000.0;
+
+// Expects that a walk in this direction leaves the zone at the limit: shortly before it the record is well
+// inside, shortly after it no longer. For limits at latitude 47 or higher.
+void ExpectTheZoneEndsAt(const tagKOORD& limit, Compass direction) {
+    const double northing = axes::SignedNorthing(limit);
+    const double step = SignOf(direction) * LIMIT_STEP;
+    tagKOORD before = limit;
+    axes::SetSignedNorthing(northing - step, &before);
+    EXPECT_TRUE(zones::IsWellInside(before)) << limit.type << ' ' << northing;
+    tagKOORD beyond = limit;
+    axes::SetSignedNorthing(northing + step, &beyond);
+    EXPECT_FALSE(zones::IsWellInside(beyond)) << limit.type << ' ' << northing;
+}
+
 TEST(ZoneBorders, TheFiguresLieOnTheirMeridians) {
     for (const BorderRow& row : BorderRows()) {
         // East borders lie half a zone east of the central meridian, west borders half a zone
@@ -216,6 +246,16 @@
     tagKOORD limit = Utm(32, 'N', 700000.0, 5500000.0, 32);
     ASSERT_EQ(zones::MoveToLimit(Compass::North, &limit), ZoneLimit::Border);
     EXPECT_EQ(Load<UtmPayload>(limit).wantedZone, NO_WANTED_ZONE);
+    // Likewise in the west half of a strip and of an Austrian zone.
+    tagKOORD stripLimit = Strip(KOORD_GK, 3400000.0, 5500000.0, 9);
+    ASSERT_EQ(zones::MoveToLimit(Compass::North, &stripLimit), ZoneLimit::Border);
+    EXPECT_EQ(Load<GkPayload>(stripLimit).wantedMeridian, NO_WANTED_ZONE);
+    tagKOORD austrian = Austrian(KOORD_BMN, 31, 340000.0, 200000.0, 31);
+    tagKOORD austrianLimit = austrian;
+    ASSERT_TRUE(zones::MoveToBorder(Compass::West, &austrian));
+    EXPECT_EQ(Load<BmnPayload>(austrian).wantedMeridian, NO_WANTED_ZONE);
+    ASSERT_EQ(zones::MoveToLimit(Compass::North, &austrianLimit), ZoneLimit::Border);
+    EXPECT_EQ(Load<BmnPayload>(austrianLimit).wantedMeridian, NO_WANTED_ZONE);
 }
 
 TEST(ZoneBorders, AGk6EastingBelowAMillionReadsAsTheStripWestOfGreenwich) {
@@ -367,6 +407,11 @@
         {Strip(KOORD_GK, 3600000.0, 5500000.0), Compass::South, -5908014.052},
         {Strip(KOORD_GK, -1600000.0, 5500000.0), Compass::North, 5908014.052},
         {Austrian(KOORD_BMN, 31, 560000.0, 200000.0), Compass::North, 417120.936},
+        // As far from the other central lines; OEM and GKAT count the 5000 km that BMN leaves out.
+        {Austrian(KOORD_BMN, 28, 260000.0, 200000.0), Compass::North, 417120.936},
+        {Austrian(KOORD_BMN, 34, 860000.0, 200000.0), Compass::North, 417120.936},
+        {Austrian(KOORD_OEM, 31, 860000.0, 5200000.0), Compass::North, 5417120.936},
+        {Austrian(KOORD_GKAT, 34, 110000.0, 5200000.0), Compass::North, 5417120.936},
     };
     // From the southern hemisphere the walk north passes the widest place at the equator and ends
     // at the northern limit. UTM 33 at 283296.588 and 5500000 already lies on its west border, the
@@ -378,6 +423,15 @@
         // Easting and zone number must not change, not even by rounding.
         EXPECT_EQ(zones::East(record), zones::East(c.record));
         EXPECT_EQ(zones::Number(record), zones::Number(c.record));
+        ExpectTheZoneEndsAt(record, c.direction);
+        // The halves of a zone are alike, so the walk on the other side ends at the same northing.
+        const tagKOORD start = Mirrored(c.record);
+        tagKOORD other = start;
+        ASSERT_EQ(zones::MoveToLimit(c.direction, &other), ZoneLimit::Border) << c.northing;
+        EXPECT_NEAR(axes::SignedNorthing(other), axes::SignedNorthing(record), LIMIT_TOLERANCE);
+        EXPECT_EQ(zones::East(other), zones::East(start));
+        EXPECT_EQ(zones::Number(other), zones::Number(start));
+        ExpectTheZoneEndsAt(other, c.direction);
     }
 }
 
@@ -429,18 +483,34 @@
         {Strip(KOORD_GK, 3530000.0, 0.0), Compass::South, ZoneLimit::Border},
         {Austrian(KOORD_BMN, 31, 555000.0, 200000.0), Compass::North, ZoneLimit::SystemFirst},
         {Austrian(KOORD_BMN, 31, 556000.0, 200000.0), Compass::North, ZoneLimit::Border},
+        {Austrian(KOORD_OEM, 34, 1155000.0, 5200000.0), Compass::North, ZoneLimit::SystemFirst},
+        {Austrian(KOORD_OEM, 34, 1156000.0, 5200000.0), Compass::North, ZoneLimit::Border},
+        {Austrian(KOORD_GKAT, 28, 105000.0, 5200000.0), Compass::North, ZoneLimit::SystemFirst},
+        {Austrian(KOORD_GKAT, 28, 106000.0, 5200000.0), Compass::North, ZoneLimit::Border},
     };
     for (const auto& c : cases) {
-        tagKOORD record = c.record;
-        EXPECT_EQ(zones::MoveToLimit(c.direction, &record), c.found) << zones::East(c.record);
+        for (const tagKOORD& start : {c.record, Mirrored(c.record)}) {
+            tagKOORD record = start;
+            EXPECT_EQ(zones::MoveToLimit(c.direction, &record), c.found) << zones::East(start);
+            // Only a border that is found moves the record.
+            EXPECT_EQ(SameRecord(record, start), c.found != ZoneLimit::Border) << zones::East(start);
+        }
     }
 }
 
 TEST(ZoneLimits, AustrianZonesAreWidestAtTheirSouthernLimit) {
     // Austrian zones widen southwards up to their limit, so walking south from an easting that
     // fits here the end of the system comes first.
-    tagKOORD record = Austrian(KOORD_OEM, 31, 860000.0, 5200000.0);
-    EXPECT_EQ(zones::MoveToLimit(Compass::South, &record), ZoneLimit::SystemFirst);
+    // Each easting lies 110000 m from its central line.
+    for (const tagKOORD& inside :
+         {Austrian(KOORD_BMN, 31, 560000.0, 200000.0), Austrian(KOORD_OEM, 31, 860000.0, 5200000.0),
+          Austrian(KOORD_GKAT, 31, 110000.0, 5200000.0)}) {
+        for (const tagKOORD& start : {inside, Mirrored(inside)}) {
+            tagKOORD record = start;
+            EXPECT_EQ(zones::MoveToLimit(Compass::South, &record), ZoneLimit::SystemFirst) << start.type;
+            EXPECT_TRUE(SameRecord(record, start)) << start.type;
+        }
+    }
 }
 
 TEST(ZoneLimits, AnEastingWiderThanTheZoneIsAnywhereHasNoLimit) {
@@ -448,11 +518,14 @@
     // and GK's 3667000 lies 167000 m from it against 166979.
     for (const tagKOORD& wide : {Utm(32, 'N', 833979.0, 5000000.0), Strip(KOORD_GK, 3667000.0, 0.0),
                                  Austrian(KOORD_BMN, 31, 568277.0, 100000.0)}) {
-        for (const Compass direction : {Compass::North, Compass::South}) {
-            tagKOORD record = wide;
-            EXPECT_EQ(zones::MoveToLimit(direction, &record), ZoneLimit::Failure) << wide.type;
-            // Failure leaves the record unchanged.
-            EXPECT_TRUE(SameRecord(record, wide));
+        for (const tagKOORD& start : {wide, Mirrored(wide)}) {
+            for (const Compass direction : {Compass::North, Compass::South}) {
+                tagKOORD record = start;
+                EXPECT_EQ(zones::MoveToLimit(direction, &record), ZoneLimit::Failure)
+                    << start.type << ' ' << zones::East(start);
+                // Failure leaves the record unchanged.
+                EXPECT_TRUE(SameRecord(record, start));
+            }
         }
     }
 }
@@ -460,9 +533,20 @@
 TEST(ZoneLimits, APositionOutsideItsZoneFindsTheBorderBehindItself) {
     // At 5500000 zone 32's east border lies at 716703.412, so 720000 is already outside, and the
     // walk north finds the border behind it, at a lower northing.
-    tagKOORD record = Utm(32, 'N', 720000.0, 5500000.0);
-    ASSERT_EQ(zones::MoveToLimit(Compass::North, &record), ZoneLimit::Border);
-    EXPECT_LT(Load<UtmPayload>(record).northing, 5500000.0);
+    // The west border lies at 283296.588, so 280000 is as far outside.
+    for (const tagKOORD& start : {Utm(32, 'N', 720000.0, 5500000.0), Utm(32, 'N', 280000.0, 5500000.0)}) {
+        tagKOORD record = start;
+        ASSERT_EQ(zones::MoveToLimit(Compass::North, &record), ZoneLimit::Border) << zones::East(start);
+        EXPECT_LT(Load<UtmPayload>(record).northing, 5500000.0);
+        ExpectTheZoneEndsAt(record, Compass::North);
+        // At 4000000 the same easting lies inside the zone, and the walk from there ends at the same
+        // point.
+        tagKOORD inside = start;
+        axes::SetSignedNorthing(4000000.0, &inside);
+        ASSERT_TRUE(zones::IsWellInside(inside));
+        ASSERT_EQ(zones::MoveToLimit(Compass::North, &inside), ZoneLimit::Border) << zones::East(start);
+        EXPECT_NEAR(axes::SignedNorthing(inside), axes::SignedNorthing(record), LIMIT_TOLERANCE);
+    }
 }
 
 TEST(ZoneLimits, RandomLimitsAreFoundWhereverThereIsOne) {
@@ -494,6 +578,38 @@
     }
 }
 
+TEST(ZoneLimits, RandomAustrianLimitsLieNorthOfTheStart) {
+    for (const std::int32_t type : {KOORD_BMN, KOORD_OEM, KOORD_GKAT}) {
+        Random random(300u + static_cast<std::uint64_t>(type));
+        // BMN counts its northings from 5000 km, OEM and GKAT from the equator.
+        const double lowest = type == KOORD_BMN ? 0.0 : 5.0e6;
+        for (int i = 0; i < 300; ++i) {
+            const auto meridian = static_cast<std::int16_t>(28 + 3 * random.Below(3));
+            const double northing = lowest + random.Between(0.0, 200000.0);
+            // The border lies 105303 m from the central line at the northern limit of the system and some
+            // 114200 m at the northernmost start, so every start is inside and meets a border; the sign
+            // alternates.
+            const double offset = random.Between(106000.0, 114000.0) * (i % 2 == 0 ? 1.0 : -1.0);
+            const tagKOORD start =
+                Austrian(type, meridian, AustrianFalseEasting(type, meridian) + offset, northing);
+            tagKOORD limit = start;
+            ASSERT_EQ(zones::MoveToLimit(Compass::North, &limit), ZoneLimit::Border) << type << ' ' << offset;
+            EXPECT_GT(axes::SignedNorthing(limit), northing) << type << ' ' << offset;
+            EXPECT_EQ(zones::East(limit), zones::East(start));
+            EXPECT_EQ(zones::Number(limit), meridian);
+            ExpectTheZoneEndsAt(limit, Compass::North);
+            tagKOORD border = limit;
+            ASSERT_TRUE(zones::MoveToBorder(DirectionOf(Axis::East, offset), &border));
+            // Metres, as for the other systems.
+            EXPECT_NEAR(zones::East(border), zones::East(limit), 1e-3) << type << ' ' << offset;
+            // Southwards the zone only widens.
+            tagKOORD south = start;
+            EXPECT_EQ(zones::MoveToLimit(Compass::South, &south), ZoneLimit::SystemFirst) << type;
+            EXPECT_TRUE(SameRecord(south, start)) << type;
+        }
+    }
+}
+
 // Next to the equator the first step of the search is lengthened. From this easting it leads to the limit, to
 // the last digit.
 TEST(ZoneLimits, ALimitIsFoundWhereALengthenedStepMeetsIt) {
@@ -559,6 +675,17 @@
     ASSERT_EQ(zones::MoveToLimit(Compass::South, &south), ZoneLimit::Border);
     EXPECT_EQ(Load<UtmrefPayload>(south).northing, 92378);
     EXPECT_EQ(Load<UtmrefPayload>(south).band, 'F');
+    // Column L starts at 300000, as far west of the central line as Q starts east of it, so the limits
+    // differ in the column only.
+    for (const Compass direction : {Compass::North, Compass::South}) {
+        tagKOORD west = Utmref(32, 'U', "LA", 0, 0);
+        ASSERT_EQ(zones::MoveToLimit(direction, &west), ZoneLimit::Border);
+        tagKOORD expected = direction == Compass::North ? north : south;
+        auto expectedPayload = Load<UtmrefPayload>(expected);
+        expectedPayload.column = 'L';
+        Store(expected, expectedPayload);
+        EXPECT_TRUE(SameRecord(west, expected)) << SignOf(direction);
+    }
 }
 
 TEST(ZoneEquator, TheFootOfAZoneIsOnTheEquator) {
